The option handling at the start of main is hard to follow. It compares arguments with C string functions, repeats a check for the leading dashes that decides nothing, and leaves a loop index and three loose variables behind for the code further down. Please make the handling of --figure, --scale and --unit read as ordinary C++ string code, separate from the running and reporting of the benchmark, with the three settings and their defaults kept together. Benchmark scripts rely on this program, so accepted command lines, defaults, usage errors and printed output must stay as they are.

Today main begins with three locals, figure, scale and unit, holding the defaults false, 1000.0 and "ms", followed by an index i declared outside its loop. The loop compares argv[i] with each option name through std::strcmp and tests the result against zero, so equality is written as a comparison that yields 0. The rest of main uses i to find where the options ended, and the check argc - i != 6 directly after the loop depends on it.

The loop condition adds a second awkwardness. It calls std::strncmp to test that the argument starts with two dashes, but the body already ends with an else branch that breaks on anything it does not recognise. An argument without the dashes equals none of the three option names, so it would reach that else branch and leave i at the same position. The prefix test therefore has no effect on the outcome, yet a reader has to work that out before trusting the loop.

I want the comparisons to use operator== on std::string, which the file already uses for the unit and the commands. std::string_view would avoid a copy per argument, but it needs C++17, and nothing in these lines or in interleave.h tells me that the build uses that standard. A short string per command line argument costs nothing that matters here, since the argument handling runs before any command is timed. With the comparisons gone, the cstring header has no remaining purpose and can go too.

I also want the three settings in one small struct with default member initializers, filled by a helper that returns the index of the first argument after the options. That gives i a clear meaning: main receives it once as a const int and can no longer change it by accident. The helper belongs in the anonymous namespace, because nothing outside this program needs it. I considered moving the six positional arguments into the struct as well, but they are read by fixed offsets from i and that works; moving them would enlarge the change without making the option code any clearer.

Take the arguments --figure --scale 1 --unit s 5 T A a B b, which make argc 12. The present loop sets figure to true, scale to 1 and unit to "s", then stops at index 6 because "5" fails the prefix test. The check computes 12 - 6, which is 6, and the program goes on. With the new code the same three values land in the struct, "5" matches no option name and reaches the break, and the helper returns 6, so the check passes in the same way.

The error cases need the same care. If --scale is the only argument, argc is 2 and i + 1 < argc is false, so the present loop breaks at index 1, argc - i is 1 and the usage message follows. I keep the i + 1 < argc conditions on both options that take a value, so the helper returns 1 and the result is the same. An unknown option such as --verbose also still stops the scan where it stands. When there are no arguments at all, the loop never runs and index 1 comes back, as now.

The other places that must follow are the two lambdas passed to bench::interleave, which read figure, and the call to bench::report, which takes unit as a C string and scale as a double. They read the same values from the struct. The lambdas capture by reference and bench::interleave calls them before it returns, so a struct living in main is safe to capture. The final medians line uses only result and needs no change.

A test should pin down the command line from outside: the defaults with no options, all three options in different orders, a value option at the very end, and an unknown option. For each it should compare the exit status and the unit and scale in the report. A pair of commands that print fixed numbers, run with --figure, would make the figures predictable. I keep std::atof for the scale, so a malformed number is still treated exactly as it is today.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "interleave.h"
@@ -43,24 +42,37 @@
     return figure;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The settings given before ROUNDS, with their defaults.
+struct Options {
     bool figure = false;
     double scale = 1000.0;
     std::string unit = "ms";
+};
+
+// Reads the leading options of the command line into options; returns the
+// index in argv of the first argument that is not one of them.
+int readOptions(int argc, char** argv, Options& options) {
     int i = 1;
-    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
-        if (std::strcmp(argv[i], "--figure") == 0) {
-            figure = true;
-        } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
-            scale = std::atof(argv[++i]);
-        } else if (std::strcmp(argv[i], "--unit") == 0 && i + 1 < argc) {
-            unit = argv[++i];
+    for (; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--figure") {
+            options.figure = true;
+        } else if (arg == "--scale" && i + 1 < argc) {
+            options.scale = std::atof(argv[++i]);
+        } else if (arg == "--unit" && i + 1 < argc) {
+            options.unit = argv[++i];
         } else {
             break;
         }
     }
+    return i;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    const int i = readOptions(argc, argv, options);
     if (argc - i != 6) {
         std::fprintf(stderr,
                      "usage: interleave [--figure] [--scale S --unit U] ROUNDS TITLE OURS_NAME OURS_COMMAND "
@@ -72,9 +84,10 @@
                       reference = argv[i + 5];
     bench::Interleaved result;
     if (!bench::interleave(
-            rounds, [&] { return runOnce(ours, figure); }, [&] { return runOnce(reference, figure); }, result))
+            rounds, [&] { return runOnce(ours, options.figure); },
+            [&] { return runOnce(reference, options.figure); }, result))
         return 1;
-    bench::report(title, oursName, refName, result, unit.c_str(), scale);
+    bench::report(title, oursName, refName, result, options.unit.c_str(), options.scale);
     std::printf("medians %.9g %.9g speed %.6f\n", result.ours.median(), result.reference.median(), result.speedRatio());
     return 0;
 }
